When a check on the commands sent in TheRecordButtonFollowsThePauseButton fails, its output is hard to read. The button states appear as a bare pair like "true 0", the commands are plain numbers, and the check that a reported pause sends nothing does not say what was sent. A failure there should state the button states and name the transport commands, so the fault is clear without looking up constants.

The check inside the loop compares mRecorder->commands with c.sent and streams c.paused, a space and c.value. googletest prints a bool streamed into a message as true or false, so the case with pause lit and the record button switched off is labelled "true 0". The two vectors are printed as lists of integers. The reader therefore has to remember which field comes first and then look up the numbers among the transport commands. The later check after a reported pause is weaker still: it is an EXPECT_TRUE on commands.empty(), so a failure says only that the value was false and does not show which command went out.

Suppose pause is lit, the record button is switched off, and the transport wrongly sends Stop instead of Record. Today the output shows { 127 } against { 128 }, followed by "true 0". With the new message the same failure also reads "pause lit, record switched off: sent Stop, expected Record". If the reported pause echoed a Record back to the recorder, the present output would be just a false condition, while the new output ends with "sent Record".

I want one small function in the test file that turns a list of commands into text, because the loop needs it for both the sent and the expected list and the later check needs it again. A text field in each case of the table would describe the expected side, but it could not describe what was actually sent, and that is the half that matters when something breaks. Comparing the name strings instead of the vectors would also give readable output, but it would put the naming code in the path of the check itself. I prefer to leave both conditions exactly as they are and add only to their messages.

Two edge cases need an answer. An empty list must not turn into an empty string, because "sent , expected Record" looks like a broken message, so it reads "nothing". A command other than Record, Stop or Pause must still show up, since an unexpected command is the very thing a failing run has to reveal, so it appears as its number. Several commands are joined with commas in the order in which they are stored, which keeps a wrong order visible as well. std::string needs no further include here, since CXAudioRecorderGUI.h already brings in its header.

What passes or fails does not change, because googletest evaluates the streamed text only when a check fails. For the same reason I see no need for a separate test of the naming function: it has no effect on a passing run. The simplest way to look at the wording is to alter an expected command locally for a moment and read the resulting message.

@@ -86,6 +86,34 @@
         return CAudioRecorder::DoCommandSelf(inCommand, inParam);
     }
 };
+
+// Names the transport commands of a list for the failure messages, where bare numbers would have to
+// be looked up. A command without a name here is shown by its number, so that it is not lost.
+std::string CommandNames(const std::vector<std::int32_t>& inCommands)
+{
+    if (inCommands.empty())
+        return "nothing";
+    std::string names;
+    for (const std::int32_t command : inCommands) {
+        if (!names.empty())
+            names += ", ";
+        switch (command) {
+        case kTransportCmdRecord:
+            names += "Record";
+            break;
+        case kTransportCmdStop:
+            names += "Stop";
+            break;
+        case kTransportCmdPause:
+            names += "Pause";
+            break;
+        default:
+            names += std::to_string(command);
+            break;
+        }
+    }
+    return names;
+}
 
 class RecorderViewsTest : public ::testing::Test {
 protected:
@@ -315,7 +343,9 @@
         // constant table entry.
         std::int32_t value = c.value;
         mTransport.ListenToMessageFromController(kTransportCmdRecord, &value);
-        EXPECT_EQ(mRecorder->commands, c.sent) << c.paused << " " << c.value;
+        EXPECT_EQ(mRecorder->commands, c.sent)
+            << "pause " << (c.paused ? "lit" : "unlit") << ", record switched " << (c.value != 0 ? "on" : "off")
+            << ": sent " << CommandNames(mRecorder->commands) << ", expected " << CommandNames(c.sent);
     }
     // A pause reported by the recorder lights pause and record, silently.
     mTransport.GetPauseButton()->SetValue(0, false);
@@ -324,7 +354,7 @@
     mTransport.ListenFromManager(kTransportCmdPause, nullptr);
     EXPECT_EQ(mTransport.GetRecordButton()->GetValue(), 1);
     EXPECT_EQ(mTransport.GetPauseButton()->GetValue(), 1);
-    EXPECT_TRUE(mRecorder->commands.empty());
+    EXPECT_TRUE(mRecorder->commands.empty()) << "sent " << CommandNames(mRecorder->commands);
     EXPECT_TRUE(mTransport.IsReceiving());
 }
 
